The test JSON reader is meant to be strict, but it disagrees with JSON in both directions. It fails valid strings that contain the escapes \/, \b, \f, \n, \r or \t. It turns \u escapes from U+0080 to U+07FF, and surrogate pairs, into bytes that are not valid UTF-8. It also accepts numbers such as 01, .5, 5. and -inf, and skips vertical tabs and form feeds as blanks. Please make escapes, numbers and blanks follow JSON, with escaped text coming out as UTF-8 and a lone surrogate failing, so tests can trust what they read.

The reader promises strictness: the header says that what is not JSON fails the test that reads it. That promise has two halves. Text that is not JSON has to fail, and text that is JSON has to be read correctly. The present code misses both halves in three places: the escapes inside strings, the numbers, and the blanks between tokens.

The escapes are the most visible problem. After a backslash, anything other than u has to be a quote or another backslash, because of the check `Want(escaped == '"' || escaped == '\\')`. JSON also defines \/, \b, \f, \n, \r and \t. A table with the string "a\nb", written with the two-character escape, is therefore reported as not JSON although it is perfectly valid. Merely widening the condition would be wrong, because the next statement appends the escape letter itself and the result would be "anb". The letter has to be mapped to the character it means.

The \u branch accepts its input but produces wrong bytes. Below 0x80 it appends one byte, and for any other code it always appends three, with shifts of 12, 6 and 0. Three bytes are right only from U+0800 upwards. For \u00e9 the present lines give E0 83 A9, which is an overlong form that UTF-8 forbids. The correct bytes are C3 A9, so a comparison with a UTF-8 literal in a test fails, and so does a field lookup by such a name.

Characters above U+FFFF have a related fault. JSON writes them as two consecutive escapes, a high surrogate and a low one. The present loop encodes each half separately, so \ud83d\ude00 becomes ED A0 BD ED B8 80, six bytes that are not valid UTF-8. The pair has to be combined first: 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and its encoding is F0 9F 98 80.

I split this work into small steps on `Reader`, in the same style as `Take` and `Want`. `Hex` reads four digits, `CodePoint` joins a pair where there is one, `Utf8` chooses the length, and `Escape` dispatches on the character behind the backslash. The loop in `Text` then only decides between a plain character and an escape. Keeping everything inline would be possible, but the four hex digits are now needed twice, and the nested branches would hide the simple loop.

A surrogate without its partner needs a decision. The grammar of JSON permits it, but it names no character and has no UTF-8 form, so there is no honest value to return. Today it passes and yields malformed bytes. I let it fail, which a caller could notice, and I think that suits a strict reader whose strings are meant to be compared. The second escape must follow immediately, so I look at the two bytes directly and do not use `Take`, because `Take` skips blanks first and would accept a space between the halves.

For numbers, the present code hands the input to `std::from_chars` and trusts whatever it accepts. Its default format is wider than JSON. It reads 01 as 1, .5 as 0.5 and 5. as 5, and it reads -inf as negative infinity. The last one reaches the number branch because it begins with a minus sign and not with a letter. All four pass today as complete documents.

I considered testing the result afterwards, for example with a check for a finite value. That would catch -inf but not 01 or 5., because their values are ordinary. Writing my own conversion would be worse, since correct rounding is exactly what `std::from_chars` is good at. So `Number` first walks over the JSON form: an optional minus, digits in which a leading zero stands alone, an optional fraction with at least one digit, and an optional exponent with at least one digit. Only if nothing has failed does it convert precisely that range.

With the new lines, 01 fails because the digit run starts with 0 and is two characters long. For 5. the point is taken and no digit follows, so that fails too. Valid forms keep their values: 0, -0.5 and 12e+3 all match the form and go through the same conversion as before. A value too large for a double, such as 1e999, still fails, because the error code from `std::from_chars` is still checked.

The blanks are a smaller case of the same leniency. `std::isspace` also accepts the vertical tab and the form feed in the default locale, while JSON allows only space, tab, line feed and carriage return. Comparing with those four characters settles it. The bound needs no separate test, because `Peek` is '\0' at the end of the range and that is none of the four.

Failure still works as it does today: the steps report through `Want`, nothing throws, and the loop in `Text` stops once `failed` is set. The helpers advance only over characters that they have found, so a string that breaks off right behind a backslash or within the hex digits ends in a recorded failure. A raw control character inside a string still fails, since that check stays in front of the escape handling.

A test should pin both directions. For valid input it should compare exact bytes for the six simple escapes, for \u00e9, for a code from U+0800 upwards such as \u20ac, and for the pair that yields U+1F600, and it should look up a field whose name is written with an escape. For invalid input it should expect the failure from `Json::Parse` for 01, .5, 5., -inf, an unknown escape such as \x, a lone high or low surrogate, and a form feed between tokens. The nonfatal failure macros in gtest-spi.h probably serve for the second group.

@@ -1,5 +1,6 @@
 /*
  * A strict reader that turns JSON text into Json values, enough for the tables the tests read.
+ * Escapes in a string come out as UTF-8, and a number must have the form that JSON gives it.
  * Reader walks a range of bytes and parses recursively. Each step passes its expectation to Want,
  * which only records the failure, so a broken text is still read through to an end. Parse then
  * reports one test failure that names the text. Lookups by a name or an index that is missing give
@@ -22,7 +23,8 @@
     // Past the end it gives '\0', which no caller accepts as a match.
     char Peek() const { return at < end ? *at : '\0'; }
     void Blanks() {
-        while (at < end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+        // JSON knows these four only; isspace would take the vertical tab and form feed as well.
+        while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at;
     }
     bool Take(char c) {
         Blanks();
@@ -34,6 +36,49 @@
         if (!good) failed = true;
     }
 
+    // Needs four hex digits and at least one more character behind them for the closing quote.
+    unsigned Hex() {
+        unsigned code = 0;
+        const bool good = end - at > 4 && std::from_chars(at, at + 4, code, 16).ptr == at + 4;
+        Want(good);
+        if (good) at += 4;
+        return code;
+    }
+
+    // A character above U+FFFF is written as two escapes, a high surrogate and then a low one.
+    // Either of them alone is no character and fails.
+    unsigned CodePoint() {
+        const unsigned high = Hex();
+        if (high < 0xD800 || high > 0xDFFF) return high;
+        const bool paired = high < 0xDC00 && end - at > 2 && at[0] == '\\' && at[1] == 'u';
+        if (paired) at += 2;
+        const unsigned low = paired ? Hex() : 0;
+        Want(low >= 0xDC00 && low <= 0xDFFF);
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+    static std::string Utf8(unsigned code) {
+        if (code < 0x80) return std::string(1, static_cast<char>(code));
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        std::string bytes(1, static_cast<char>(lead | (code >> shift)));
+        while ((shift -= 6) >= 0) bytes += static_cast<char>(0x80 | (code >> shift & 0x3F));
+        return bytes;
+    }
+
+    // Reads an escape from behind its backslash and gives the bytes it stands for.
+    std::string Escape() {
+        const char name = Peek();
+        if (at < end) ++at;
+        if (name == 'u') return Utf8(CodePoint());
+        // Each name has its meaning at the same index.
+        const std::string names = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        const size_t found = names.find(name);
+        Want(found != std::string::npos);
+        return found < meanings.size() ? std::string(1, meanings[found]) : std::string();
+    }
+
     std::string Text() {
         std::string text;
         Want(Take('"'));
@@ -42,30 +87,38 @@
             // A control character or the end of input fails the string.
             Want(at < end && static_cast<unsigned char>(c) >= 32);
             ++at;
-            if (c != '\\') {
-                text += c;
-                continue;
-            }
-            const char escaped = Peek();
-            ++at;
-            if (escaped != 'u') {
-                Want(escaped == '"' || escaped == '\\');
-                text += escaped;
-                continue;
-            }
-            unsigned code = 0;
-            // Needs four hex digits and at least one more character behind them for the closing
-            // quote.
-            Want(end - at > 4 && std::from_chars(at, at + 4, code, 16).ptr == at + 4);
-            at += 4;
-            if (code < 0x80)
-                text += static_cast<char>(code);
-            else
-                for (int shift : {12, 6, 0})
-                    text += static_cast<char>((shift == 12 ? 0xE0 : 0x80) | (code >> shift & 0x3F));
+            text += c == '\\' ? Escape() : std::string(1, c);
         }
         Want(Take('"'));
         return text;
+    }
+
+    // Steps over a run of digits and tells whether there was one.
+    bool Digits() {
+        const char* const start = at;
+        while (Peek() >= '0' && Peek() <= '9') ++at;
+        return at > start;
+    }
+
+    // from_chars alone also reads 01, .5, 5. and -inf, so the form is checked before it converts.
+    double Number() {
+        const char* const start = at;
+        if (Peek() == '-') ++at;
+        const char* const whole = at;
+        // A leading zero must be the only digit before the point.
+        Want(Digits() && (*whole != '0' || at - whole == 1));
+        if (Peek() == '.') {
+            ++at;
+            Want(Digits());
+        }
+        if (Peek() == 'e' || Peek() == 'E') {
+            ++at;
+            if (Peek() == '+' || Peek() == '-') ++at;
+            Want(Digits());
+        }
+        double number = 0;
+        if (!failed) Want(std::from_chars(start, at, number).ec == std::errc());
+        return number;
     }
 
     Json Value() {
@@ -95,11 +148,8 @@
             // text.
             Want(value.text == "true" || value.text == "false" || value.text == "null");
         } else {
-            // Anything else must be a number that from_chars reads; empty or malformed input
-            // fails.
-            const auto result = std::from_chars(at, end, value.number);
-            Want(result.ec == std::errc());
-            at = result.ptr;
+            // Anything else must be a number; empty or malformed input fails.
+            value.number = Number();
         }
         return value;
     }
